Immediate-mode drawing repeats its own rules. The make-up of triangles and quads is spelled out separately in reset, texture disabling, texture selection, vertex entry and primitive drawing. The transform, depth test, projection and shading of a vertex are written out twice, once for meshes and once for indexed lists. A correction to one place can easily miss another. Rewrite this so that each rule stands once. The public functions, accepted modes and drawn faces must stay as they are. One difference is acceptable: while a textured quad is incomplete, the second face's shared texture coordinates in ImmediateState may already be up to date.

The knowledge of what a triangle and a quad consist of is spread over several functions. immReset wires the corner pointers through triangleCorners and secondCorners. immDisable writes nine default coordinates by hand. immVertex picks a corner with a nested conditional, and its last part builds pointer arrays of vertices and faces for drawPrimitive. All of these encode the same two facts: a triangle is corners 0, 1, 2, and a quad is the faces 0, 1, 2 and 0, 2, 3.

Nothing ties those statements together. If the corner order of quadSecond changed in immReset, the coordinates in immDisable and the two setCornerUV copies in immVertex would have to change in step, and the compiler would not notice a miss. The result would be a quad whose second half shows the wrong part of the texture. That is the main reason for the rewrite.

The second repetition is the vertex stage. transformMeshVertex and processIndexed both run matTransformZ, inDepthRange, matTransformXY, the project slot and shadeVertex in the same order. They differ only in where the result goes: the mesh vertex also keeps its view position in vx, vy and vz, while the indexed vertex has a projected member and a frame stamp. The rule for a rejected vertex, depth 0 with the other projected fields untouched, therefore exists twice as well.

For the shapes I want a small constant table. Each PrimitiveShape holds its immBegin mode, the number of vertices that complete it, its faces as pointers to members of ImmediateState, and the vertex number at each face corner. Pointers to members suit this because the faces and corners are separate named fields of a public struct, which I cannot turn into arrays without touching other files. They also let the table be constexpr, independent of the one global state object.

I considered deriving everything from the corner pointers that immReset already stores, since a FaceCorner knows its vertex. That would still need a hand-written source for the wiring, and immVertex would still need the static_cast in vertexOf to get from ProjectedVertex back to MeshVertex. Numbering the vertices and indexing kCornerVertex removes the cast and gives default coordinates, wiring and drawing one common key.

The default coordinates then become one pair per vertex number: (0, 0), (128, 0), (128, 128) and (0, 128). Expanding them through the table gives quadSecond vertices 0, 2 and 3, so (0, 0), (128, 128) and (0, 128). Those are the values that immDisable writes today. The triangle and quadFirst use vertices 0, 1 and 2 and get (0, 0), (128, 0) and (128, 128), also as now.

In immVertex the coordinate of a new vertex goes to every corner that shows that vertex. Today the third vertex of a quad sets only quadFirst.corner[2], and the fourth vertex triggers the copies into quadSecond. Take a texture 64 texels wide and high with texU and texV both 1024. The third vertex gives 1024 * 64 >> 6, which is 1024, for both u and v. Under the present lines quadSecond.corner[1] receives (1024, 1024) when the quad completes. Under the new lines it receives them together with quadFirst.corner[2].

By the time the quad is drawn, the two faces agree in both versions. With texturing on, each vertex writes all its uses. When immDisable runs in the middle of a quad, it resets all the corners of both faces. What can be observed is the state between calls, because ImmediateState is public: quadSecond may show a shared coordinate before the fourth vertex arrives. Code that pokes u or v of quadFirst directly during a quad would also no longer see that value copied over. I do not expect such code, but it is worth a search before this goes in.

The vertex stage becomes a function template, transformVertex, over the source vertex type. MeshVertex and IndexedVertex name their position, light and normal fields identically, so the template reads them directly. A common base class would need a header change, and passing position, light and normal as separate arguments would make both callers pack arrays again. The output is a ProjectedVertex pointer, which fits both the base part of a MeshVertex and the projected member.

For a mesh vertex the source and the output are the same object, so I have to check the aliasing. The projection slots write sx, sy and depth, and the shading step writes shade. None of these are the fields that the template reads afterwards, namely light and the normal. The view position is now stored in the vertex after projection and shading instead of before. The slots receive only a position array and the output pointer or plain integers, so they have no proper way to depend on vx, vy or vz.

The depth boundary deserves a concrete case. inDepthRange accepts a view z below -64 and above -8192. A mesh vertex with view z -64 today gets vz -64 and depth 0, and keeps vx and vy. In the new version transformVertex sets depth 0 and returns false, then transformMeshVertex stores vz -64 and returns before touching vx and vy. A vertex at -65 passes the test and is projected and shaded in both versions.

processIndexed keeps its stamp handling in front of the shared stage. The stamp is still written before the transform, so a rejected vertex is also not processed again under the same current stamp. The return value stays the same too: false for an out-of-range vertex and true after projection. Only the copy of the arithmetic goes.

Two guards in immVertex keep their meaning. Modes other than 1 and 2 find no shape and are ignored, which matters because the immediate fuzz target passes arbitrary values to immBegin. The count check now compares with vertexCount, so it rejects 3 and above for triangles and 4 and above for quads, the same as comparing with last. Counting up and returning while the count is below vertexCount matches the old increment, and the count is still zero before drawPrimitive runs.

Tests should pin the textured quad most tightly: four distinct coordinates, then a check that both faces carry the right values and that the corners they share agree. A second case should disable texturing halfway through a quad and expect the default coordinates on both faces. For the vertex stage, the same model position and light given through drawMesh and through drawIndexed should yield equal sx, sy, depth and shade, with view z at -64 and -65 covering the near limit. An unknown mode should still draw nothing.

@@ -19,6 +19,50 @@
 namespace {
 
 ImmediateState& st = immediateState;
+
+// The corner vertices of ImmediateState by vertex number, the order in which immVertex fills them.
+constexpr MeshVertex ImmediateState::*kCornerVertex[4] = {
+    &ImmediateState::corner0,
+    &ImmediateState::corner1,
+    &ImmediateState::corner2,
+    &ImmediateState::corner3,
+};
+
+// Texture coordinates by vertex number while texturing is off: the whole default texture, in
+// 1/16 texel.
+constexpr int16_t kDefaultUV[4][2] = {{0, 0}, {128, 0}, {128, 128}, {0, 128}};
+
+// What one primitive of an immBegin mode is made of. Wiring, default coordinates, vertex entry
+// and drawing all follow this table.
+struct PrimitiveShape {
+    uint32_t mode;                      // the immBegin mode
+    int32_t vertexCount;                // vertices that complete a primitive
+    int32_t faceCount;                  // faces it is drawn as, in drawing order
+    MeshFace ImmediateState::*face[2];  // the first faceCount are used
+    int32_t corner[2][3];               // vertex number at each corner of each face
+};
+
+constexpr PrimitiveShape kShapes[] = {
+    {1, 3, 1, {&ImmediateState::triangle, nullptr}, {{0, 1, 2}, {0, 0, 0}}},
+    // A quad A, B, C, D is drawn as (A, B, C) and (A, C, D).
+    {2, 4, 2, {&ImmediateState::quadFirst, &ImmediateState::quadSecond}, {{0, 1, 2}, {0, 2, 3}}},
+};
+
+// The shape of an immBegin mode; null for a mode that takes no vertices.
+const PrimitiveShape* shapeOf(uint32_t mode) {
+    for (const PrimitiveShape& shape : kShapes) {
+        if (shape.mode == mode) return &shape;
+    }
+    return nullptr;
+}
+
+// Calls use(corner, n) for each face corner of a shape; n is the number of the vertex it shows.
+template <class Use>
+void forEachCorner(const PrimitiveShape& shape, Use use) {
+    for (int f = 0; f < shape.faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) use((st.*shape.face[f]).corner[k], shape.corner[f][k]);
+    }
+}
 
 // View z range in which a vertex is projected: -8191..-65.
 bool inDepthRange(int16_t vz) { return vz < -64 && vz > -8192; }
@@ -38,25 +82,35 @@
     out->shade = rc->shade(out->depth, level);
 }
 
-// The vertex stage of drawMesh. A vertex outside the depth range gets depth 0 (and its vz) and
-// the stage goes on with the next vertex, so only the faces that use it are skipped, as on the
-// object road; its other fields keep their values.
+// The vertex stage of drawMesh and drawIndexed: transforms the model position of v, projects and
+// shades it into out, and returns true. Outside the depth range it sets only view->z and depth 0
+// and returns false. out may be v itself.
+template <class Vertex>
+bool transformVertex(RenderContext* rc, const Mat34* m, const Vertex& v, Vec3* view, ProjectedVertex* out) {
+    const Vec3 model{v.x, v.y, v.z};
+    matTransformZ(m, &model, view);
+    if (!inDepthRange(view->z)) {
+        out->depth = 0;
+        return false;
+    }
+    matTransformXY(m, &model, view);
+    const int16_t position[3] = {view->x, view->y, view->z};
+    rc->project(position, out);
+    const int16_t normal[3] = {v.nx, v.ny, v.nz};
+    shadeVertex(rc, m, position, v.light, normal, out);
+    return true;
+}
+
+// transformVertex for a mesh vertex, which also keeps its view position. A vertex outside the
+// depth range gets depth 0 (and its vz) and the caller goes on with the next vertex, so only the
+// faces that use it are skipped, as on the object road; its other fields keep their values.
 void transformMeshVertex(RenderContext* rc, const Mat34* m, MeshVertex* v) {
-    const Vec3 model{v->x, v->y, v->z};
     Vec3 view;
-    matTransformZ(m, &model, &view);
+    const bool projected = transformVertex(rc, m, *v, &view, v);
     v->vz = view.z;
-    if (!inDepthRange(view.z)) {
-        v->depth = 0;
-        return;
-    }
-    matTransformXY(m, &model, &view);
+    if (!projected) return;
     v->vx = view.x;
     v->vy = view.y;
-    const int16_t position[3] = {view.x, view.y, view.z};
-    rc->project(position, v);
-    const int16_t normal[3] = {v->nx, v->ny, v->nz};
-    shadeVertex(rc, m, position, v->light, normal, v);
 }
 
 // Draws a face at once, or copies it (with copyVertices) to the face store and queues the copy.
@@ -76,11 +130,11 @@
 }
 
 // drawMesh for the corners and faces of ImmediateState, which are separate records.
-void drawPrimitive(MeshVertex* const* vertices, int vertexCount, MeshFace* const* faces, int faceCount) {
+void drawPrimitive(const PrimitiveShape& shape) {
     const Mat34* m = matrixStack.top;
     if (m == nullptr) return;
-    for (int i = 0; i < vertexCount; ++i) transformMeshVertex(&renderContext, m, vertices[i]);
-    for (int i = 0; i < faceCount; ++i) dispatchMeshFace(&renderContext, faces[i]);
+    for (int n = 0; n < shape.vertexCount; ++n) transformMeshVertex(&renderContext, m, &(st.*kCornerVertex[n]));
+    for (int f = 0; f < shape.faceCount; ++f) dispatchMeshFace(&renderContext, &(st.*shape.face[f]));
 }
 
 void setCornerUV(FaceCorner& corner, int16_t u, int16_t v) {
@@ -88,7 +142,12 @@
     corner.v = v;
 }
 
-MeshVertex* vertexOf(const FaceCorner& corner) { return static_cast<MeshVertex*>(corner.vertex); }
+// Gives the faces of every shape the same texture.
+void setFaceTexture(Texture* texture) {
+    for (const PrimitiveShape& shape : kShapes) {
+        for (int f = 0; f < shape.faceCount; ++f) (st.*shape.face[f]).texture = texture;
+    }
+}
 
 }  // namespace
 
@@ -110,14 +169,10 @@
     t.frameDelay = 0;
     t.frameTimer = 0;
 
-    MeshVertex* triangleCorners[3] = {&st.corner0, &st.corner1, &st.corner2};
-    MeshVertex* secondCorners[3] = {&st.corner0, &st.corner2, &st.corner3};
-    for (int k = 0; k < 3; ++k) {
-        st.triangle.corner[k].vertex = triangleCorners[k];
-        st.quadFirst.corner[k].vertex = triangleCorners[k];
-        st.quadSecond.corner[k].vertex = secondCorners[k];
-    }
-    st.triangle.cell = st.quadFirst.cell = st.quadSecond.cell = -1;
+    for (const PrimitiveShape& shape : kShapes) {
+        forEachCorner(shape, [](FaceCorner& corner, int32_t n) { corner.vertex = &(st.*kCornerVertex[n]); });
+        for (int f = 0; f < shape.faceCount; ++f) (st.*shape.face[f]).cell = -1;
+    }
     st.level = 31;
     st.texU = st.texV = 0;
     st.normal[0] = st.normal[1] = st.normal[2] = 0;
@@ -135,17 +190,12 @@
 void immDisable(uint32_t capability) {
     if (capability != 0) return;
     st.texturing = 0;
-    for (MeshFace* f : {&st.triangle, &st.quadFirst, &st.quadSecond}) f->texture = &st.defaultTexture;
-    // Whole default texture, in 1/16 texel: the second quad face takes the other half.
-    setCornerUV(st.triangle.corner[0], 0, 0);
-    setCornerUV(st.triangle.corner[1], 128, 0);
-    setCornerUV(st.triangle.corner[2], 128, 128);
-    setCornerUV(st.quadFirst.corner[0], 0, 0);
-    setCornerUV(st.quadFirst.corner[1], 128, 0);
-    setCornerUV(st.quadFirst.corner[2], 128, 128);
-    setCornerUV(st.quadSecond.corner[0], 0, 0);
-    setCornerUV(st.quadSecond.corner[1], 128, 128);
-    setCornerUV(st.quadSecond.corner[2], 0, 128);
+    setFaceTexture(&st.defaultTexture);
+    for (const PrimitiveShape& shape : kShapes) {
+        forEachCorner(shape, [](FaceCorner& corner, int32_t n) {
+            setCornerUV(corner, kDefaultUV[n][0], kDefaultUV[n][1]);
+        });
+    }
 }
 
 void immBegin(uint32_t mode) {
@@ -158,7 +208,7 @@
 
 void immTexture(Texture* texture) {
     if (st.texturing == 0) return;
-    for (MeshFace* f : {&st.triangle, &st.quadFirst, &st.quadSecond}) f->texture = texture;
+    setFaceTexture(texture);
 }
 
 void immNormal(int16_t nx, int16_t ny, int16_t nz) {
@@ -175,19 +225,20 @@
 void immLightLevel(int32_t level) { st.level = std::clamp<int32_t>(low16(level), 1, 31); }
 
 void immVertex(int16_t x, int16_t y, int16_t z) {
-    if (st.mode != 1 && st.mode != 2) return;
-    const bool triangles = st.mode == 1;
-    const int32_t last = triangles ? 2 : 3;
-    if (st.count < 0 || st.count > last) return;  // only reachable by writing the state directly
-    FaceCorner& corner = (triangles || st.count < 3) ? (triangles ? st.triangle : st.quadFirst).corner[st.count]
-                                                     : st.quadSecond.corner[2];
+    const PrimitiveShape* shape = shapeOf(st.mode);
+    if (shape == nullptr) return;
+    if (st.count < 0 || st.count >= shape->vertexCount) return;  // only reachable by writing the state directly
     if (st.texturing != 0) {
-        // texU, texV: 1024 spans the texture; u, v: 12.4 texels.
+        // texU, texV: 1024 spans the texture; cornerU, cornerV: 12.4 texels.
         const Texture* t = st.triangle.texture;
-        corner.u = low16(sar(wrapMul(st.texU, t->width), 6));
-        corner.v = low16(sar(wrapMul(st.texV, t->height), 6));
-    }
-    MeshVertex* v = vertexOf(corner);
+        const int16_t cornerU = low16(sar(wrapMul(st.texU, t->width), 6));
+        const int16_t cornerV = low16(sar(wrapMul(st.texV, t->height), 6));
+        // A vertex shared by both faces of a quad has a corner in each.
+        forEachCorner(*shape, [cornerU, cornerV](FaceCorner& corner, int32_t n) {
+            if (n == st.count) setCornerUV(corner, cornerU, cornerV);
+        });
+    }
+    MeshVertex* v = &(st.*kCornerVertex[st.count]);
     v->x = x;
     v->y = y;
     v->z = z;
@@ -197,23 +248,9 @@
         v->ny = st.normal[1];
         v->nz = st.normal[2];
     }
-    if (st.count < last) {
-        ++st.count;
-        return;
-    }
+    if (++st.count < shape->vertexCount) return;
     st.count = 0;
-    if (triangles) {
-        MeshVertex* const vertices[3] = {&st.corner0, &st.corner1, &st.corner2};
-        MeshFace* const faces[1] = {&st.triangle};
-        drawPrimitive(vertices, 3, faces, 1);
-    } else {
-        // A quad A, B, C, D is drawn as (A, B, C) and (A, C, D).
-        setCornerUV(st.quadSecond.corner[0], st.quadFirst.corner[0].u, st.quadFirst.corner[0].v);
-        setCornerUV(st.quadSecond.corner[1], st.quadFirst.corner[2].u, st.quadFirst.corner[2].v);
-        MeshVertex* const vertices[4] = {&st.corner0, &st.corner1, &st.corner2, &st.corner3};
-        MeshFace* const faces[2] = {&st.quadFirst, &st.quadSecond};
-        drawPrimitive(vertices, 4, faces, 2);
-    }
+    drawPrimitive(*shape);
 }
 
 void immRotate(int32_t angle, int32_t ax, int32_t ay, int32_t az) {
@@ -257,19 +294,8 @@
 bool processIndexed(RenderContext* rc, const Mat34* m, IndexedVertex* p) {
     if (frameStampMatches(p->stamp, rc->frameCounter)) return p->projected.depth != 0;
     p->stamp = frameStamp(rc->frameCounter);
-    const Vec3 model{p->x, p->y, p->z};
-    Vec3 view;
-    matTransformZ(m, &model, &view);
-    if (!inDepthRange(view.z)) {
-        p->projected.depth = 0;
-        return false;
-    }
-    matTransformXY(m, &model, &view);
-    const int16_t position[3] = {view.x, view.y, view.z};
-    rc->project(position, &p->projected);
-    const int16_t normal[3] = {p->nx, p->ny, p->nz};
-    shadeVertex(rc, m, position, p->light, normal, &p->projected);
-    return true;
+    Vec3 view;  // an indexed vertex does not keep its view position
+    return transformVertex(rc, m, *p, &view, &p->projected);
 }
 
 }  // namespace
